The Rove Rozo field tests promise more than they check. The case about invisible bodies only counts two of them, so any two bodies would satisfy it. Drawing over the field during play is tried with one cart's defence, and only the top two pictures are looked at. That check also shares one long case with the starting order and the sling's placement, so a failure is hard to place.

Please make these cases identify the exact bodies and pictures, cover the defences of all three carts, and separate the three concerns. Also pin that the flying target is a sensor and that no bird flies before play.

The picture case does three jobs in one body. It builds the expected starting order and compares it with the children of the field, then it sets a defence and creates a bird and looks at the top two children, and finally it checks where the two sling pictures stand and that the dots are hidden. Its name only covers the drawing order, so a wrong sling coordinate fails under a title about something else.

The second job is also the thinnest. It calls `setDefence(4)` on `mCart2` only, creates one bird, and reads the children at `n - 2` and `n - 1`. Nothing compares the pictures underneath once play has added something. The comment says that what play adds comes on top, but the evidence is two positions counted back from the end of the list.

Numbers make this concrete. The starting list has four pictures for each of three carts, one for the flying target, one for the back of the sling, nine for the dots and one for the front, which is 24. After the present additions `n` is 26, and indices 24 and 25 are checked. If `setDefence` left a stray picture just below the defence, `n` would be 27, `n - 2` would still be the defence and `n - 1` the bird, and the case would pass.

With a full comparison the same fault cannot hide. The expected list becomes the 24 starting pictures followed by the defences and the bird, and the whole vector is compared with the children. An extra entry makes the lengths differ, and a picture that slipped under the sling makes the order differ. The present checks on the last two positions are contained in that comparison as long as cart 2's defence is the last one made before the bird.

I want all three carts to receive a defence, and I make them in the order cart 3, cart 1, cart 2. If I went 1, 2, 3, the result could not distinguish drawing by time of making from drawing by cart number. With the mixed order, indices 24, 25 and 26 must be the defences of carts 3, 1 and 2, and index 27 the bird. A defence inserted next to its own cart would fail there.

The body case has a similar weakness. It walks the world's list, increments `invisible` for a body without a picture, and ends by expecting 2. Its name says that only the floor and the base are invisible, but the count does not know which bodies it counted.

Take a field where the base has a picture on the field and the flying target has none. `bodies` is 15 and `invisible` is 2, so the present checks in this case all pass. If I collect the object numbers instead, the result is 1 and 14, while the floor and the base are 1 and 15, and the comparison fails with both collections printed. Another case may well notice the base's picture too, but this one should keep the promise in its own name.

I use a `std::multiset` for those numbers. The world's list order is not something this case should depend on, so an ordered comparison would be too strict. A plain set would be too loose, because two invisible bodies with the same number would collapse into one entry.

The bodies with a picture deserve the same treatment. Today each one only has to have the field as its picture's parent. I want the set of them to equal the bodies the field itself holds: the cart body, both wheels and the target of each cart, and the flying target. That gives 13 pointers, which together with the two invisible bodies agrees with the 15 already expected. If two of a cart's members pointed at the same body, the expected set would be smaller and the comparison would fail, so no separate distinctness check is needed.

Both cases therefore need the same list of cart parts, which is the reason to put it in the fixture instead of writing it twice. The fixture gets one function for the carts, one for the bodies that have pictures in drawing order, and functions for the pictures before play and the pictures now. The starting order is then stated once: the starting case uses it directly and the play case extends it. The comment explaining the order within a cart moves along with the list.

I considered letting the play case take a snapshot of the field's children as its base instead of the stated order. That would be shorter, but a wrong starting order would then be accepted silently in that case. Starting from the stated order keeps it independent. The cost is that one starting fault can fail both cases, which I accept because the full vectors in the output show where they first differ.

Two facts about the state before play belong here as well. `FlyingTarget` is documented as a sensor that passes through everything, and the present checks near its position only cover that it is disabled. A solid target would look correct until it was launched, so I check the sensor flag on its fixture. The sling keeps flying birds in `mBirds` and queued ones in `mBirdsToRemove`; both should be empty before play, and the case about the waiting bird is the natural place to say so.

The sling's placement checks remain exactly as they are, with 122 and 632 for the back part and 122 and 636 for the front, but in a case of their own. That case runs without any defence or bird having been made. The placement should not depend on play, so the expectations still hold and the setup becomes simpler.

I leave out the removal of a defence and the replacement of one level by another. Those are about the cart's behaviour, while this fixture is about what the field contains and how it is layered. The only new dependencies are the standard `<set>` and `<vector>` headers. The points to confirm when running are that each cart's defence contributes exactly one picture, which the single block per cart implies, and that the comparison holds in the mixed cart order.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 using namespace physicstest;
 
 namespace {
@@ -21,7 +24,49 @@
 // the field, whose order is the order of drawing. The record on each body links the two, holding
 // the object number and the picture. Box and position checks are in design pixels, 30 to the
 // metre.
-class FieldTest : public PhysicsTest {};
+class FieldTest : public PhysicsTest {
+  protected:
+    using Pictures = std::vector<platform::DisplayObject*>;
+
+    std::vector<PhysxCart*> allCarts() {
+        return {field().mCart1.get(), field().mCart2.get(), field().mCart3.get()};
+    }
+
+    // The bodies that have a picture before any play, in the order of drawing.
+    std::vector<const b2Body*> bodiesWithPicture() {
+        std::vector<const b2Body*> out;
+        // Within a cart the order is body, right wheel, left wheel, target, so later ones cover
+        // earlier ones. All of one cart comes before the next cart.
+        for (const PhysxCart* cart : allCarts())
+            out.insert(out.end(), {cart->mCartBody, cart->mRightWheel, cart->mLeftWheel, cart->mTarget});
+        out.push_back(field().mFlyingTarget->mTarget);
+        return out;
+    }
+
+    static platform::DisplayObject* pictureOf(const b2Body& body) {
+        return BodyUserData::of(body).image.get();
+    }
+
+    // What the field has to draw before any play, from the bottom up.
+    Pictures picturesBeforePlay() {
+        Pictures out;
+        for (const b2Body* body : bodiesWithPicture())
+            out.push_back(pictureOf(*body));
+        out.push_back(field().mImgSling.get());
+        for (const auto& dot : field().mSling->mDot)
+            out.push_back(dot.get());
+        out.push_back(field().mImgSlingFront.get());
+        return out;
+    }
+
+    // What the field really draws at this moment, from the bottom up.
+    Pictures picturesNow() {
+        Pictures out;
+        for (const auto& child : field().children())
+            out.push_back(child.get());
+        return out;
+    }
+};
 
 TEST_F(FieldTest, FloorAndBaseAreTheStaticBoxesOfTheField) {
     struct Case {
@@ -60,7 +105,7 @@
 
 TEST_F(FieldTest, CartsAndFlyingTargetStartWhereTheFieldMadeThem) {
     const double cartX[] = {400, 550, 700};
-    const PhysxCart* carts[] = {field().mCart1.get(), field().mCart2.get(), field().mCart3.get()};
+    const auto carts = allCarts();
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(carts[i]->getXPosition(), cartX[i], 0.01);
         EXPECT_NEAR(carts[i]->getYPosition(), 773, 0.01);
@@ -73,6 +118,8 @@
     // The target has a body from the start but is disabled, so it takes no part in the simulation
     // until it is launched.
     EXPECT_FALSE(target.IsEnabled());
+    // Once launched it passes through everything, so it has to be a sensor.
+    EXPECT_TRUE(target.GetFixtureList()->IsSensor());
     EXPECT_NEAR(target.GetPosition().x * 30, 1200, 0.01);
     EXPECT_NEAR(target.GetPosition().y * 30, 400, 0.01);
     EXPECT_EQ(BodyUserData::of(target).objectID, Physx::OBJECT_ID_FLYING_TARGET);
@@ -81,36 +128,28 @@
     EXPECT_NEAR(field().mAI->mCartY, 773, 1e-9);
 }
 
-TEST_F(FieldTest, PicturesAreDrawnCartsFlyingTargetSlingBackDotsSlingFrontThenPlay) {
+TEST_F(FieldTest, PicturesAreDrawnCartsFlyingTargetSlingBackDotsSlingFront) {
+    // Comparing the full lists also catches an extra or a missing picture, not just a wrong order.
+    EXPECT_EQ(picturesNow(), picturesBeforePlay());
+}
+
+TEST_F(FieldTest, DefencesAndABirdAreDrawnOverTheFieldInTheOrderTheyAreMade) {
     Physx& physx = field();
-    std::vector<platform::DisplayObject*> expected;
-    for (const PhysxCart* cart : {physx.mCart1.get(), physx.mCart2.get(), physx.mCart3.get()}) {
-        // Within a cart the order is body, right wheel, left wheel, target, so later ones cover
-        // earlier ones. All of one cart comes before the next cart.
-        for (const b2Body* body : {cart->mCartBody, cart->mRightWheel, cart->mLeftWheel, cart->mTarget})
-            expected.push_back(BodyUserData::of(*body).image.get());
-    }
-    expected.push_back(BodyUserData::of(*physx.mFlyingTarget->mTarget).image.get());
-    expected.push_back(physx.mImgSling.get());
-    for (const auto& dot : physx.mSling->mDot)
-        expected.push_back(dot.get());
-    expected.push_back(physx.mImgSlingFront.get());
-
-    std::vector<platform::DisplayObject*> drawn;
-    for (const auto& child : physx.children())
-        drawn.push_back(child.get());
-    // Comparing the full lists also catches an extra or a missing picture, not just a wrong order.
-    EXPECT_EQ(drawn, expected);
-
-    // What play adds comes on top, whatever made it.
-    physx.mCart2->setDefence(4);
-    // The return value is the bird's slot in mBirds. The bird is made after the defence, so it is
-    // the last child and the defence the one before it.
+    Pictures expected = picturesBeforePlay();
+    // Not in the order of the carts, so that only the order of making gives the right list.
+    for (PhysxCart* cart : {physx.mCart3.get(), physx.mCart1.get(), physx.mCart2.get()}) {
+        cart->setDefence(4);
+        ASSERT_NE(cart->mDefence, nullptr);
+        expected.push_back(pictureOf(*cart->mDefence));
+    }
+    // The return value is the bird's slot in mBirds.
     const unsigned slot = physx.mSling->createBird(10, 10, b2Vec2(0, 0));
-    const int n = physx.numChildren();
-    EXPECT_EQ(physx.getChildAt(n - 2), BodyUserData::of(*physx.mCart2->mDefence).image);
-    EXPECT_EQ(physx.getChildAt(n - 1), BodyUserData::of(*physx.mSling->mBirds[slot]).image);
-
+    expected.push_back(pictureOf(*physx.mSling->mBirds[slot]));
+    EXPECT_EQ(picturesNow(), expected);
+}
+
+TEST_F(FieldTest, SlingPicturesStandInPlaceAndTheDotsAreHidden) {
+    const Physx& physx = field();
     EXPECT_EQ(physx.mImgSling->x(), 122);
     EXPECT_EQ(physx.mImgSling->y(), 632);
     EXPECT_EQ(physx.mImgSlingFront->x(), 122);
@@ -122,7 +161,10 @@
 }
 
 TEST_F(FieldTest, EveryBodyCarriesARecordAndOnlyTheFloorAndBaseAreInvisible) {
-    int bodies = 0, invisible = 0;
+    int bodies = 0;
+    std::set<const b2Body*> visible;
+    // Object numbers; a number that comes twice has to show up twice.
+    std::multiset<int> invisible;
     for (b2Body* b = world().GetBodyList(); b; b = b->GetNext()) {
         ++bodies;
         // Checked first and fatally, because the record is read through this pointer in the next
@@ -130,16 +172,19 @@
         ASSERT_NE(b->GetUserData().pointer, 0u);
         const BodyUserData& record = BodyUserData::of(*b);
         if (!record.image) {
-            ++invisible;
+            invisible.insert(record.objectID);
             continue;
         }
+        visible.insert(b);
         EXPECT_EQ(record.image->parent(), &field()) << "object " << record.objectID;
     }
     // Floor, base, three carts of four bodies, the flying target.
     EXPECT_EQ(bodies, 15);
-    // The 2 without a picture are the floor and the base, so the other 13 must each have one on
-    // the field.
-    EXPECT_EQ(invisible, 2);
+    const std::multiset<int> floorAndBase{Physx::OBJECT_ID_FLOOR, Physx::OBJECT_ID_BASE};
+    EXPECT_EQ(invisible, floorAndBase);
+    // The other 13 must be the very bodies that the carts and the flying target hold.
+    const auto held = bodiesWithPicture();
+    EXPECT_EQ(visible, std::set<const b2Body*>(held.begin(), held.end()));
 }
 
 TEST_F(FieldTest, TheBirdInTheSlingWaitsHiddenOnTheGameScreenOverTheWorld) {
@@ -154,6 +199,9 @@
     EXPECT_GT(game().getChildIndex(sling.mBirdInSling.get()), game().getChildIndex(&field()));
     // In metres: 0.3 is a radius of 9 pixels.
     EXPECT_DOUBLE_EQ(sling.mBirdWorldRadius, 0.3);
+    // Before play no bird is in flight and none is queued to be destroyed.
+    EXPECT_TRUE(sling.mBirds.empty());
+    EXPECT_TRUE(sling.mBirdsToRemove.empty());
 }
 
 } // namespace
